The silent installations in the odd-start tests are checked unevenly. Some compare only `readme.txt`, and the relative-log test looks at no installed file before it uninstalls. The wait for the uninstaller to clear its folder gives up silently, and the test of the shared folder's other spellings would miss a leftover file or entry. Each of these installations should be checked for its files, their contents and its entry, and each removal for leaving neither. The shared-folder test should also cover the plain and the quoted path, and the wizard's refusal should be shown to change nothing.

These tests start setups in unusual ways, but the interesting part is always the same: what lies in the destination after the silent run, and what is left after the uninstaller. Today each test answers that with its own handful of checks, and the handfuls differ. The shared-folder test with two products lists the folder and reads `readme.txt`. The quoted-destination test and the Gamma test read only `readme.txt`. The relative-log test goes straight from the exit code of the setup to starting the uninstaller.

The weakest point is `WaitUntilEmpty`. It polls `FilesIn(folder)` at most 200 times with `Sleep(50)` between, about ten seconds, and then returns whether or not the folder is empty. Its return type is `void`, and it makes no expectation of its own. Where the caller compares `ReadMachineState` afterwards, a leftover file still shows up as a difference. In the Gamma test there is no such comparison, so a leftover passes.

The Gamma test has a second hole of the same sort. It calls `DeleteRegistryKey` for the product's entry at the top of each pass through the loop. If the uninstaller left its entry behind, the next pass would erase the evidence, and after the last pass no one looks. That deletion is sensible as preparation for the test, but inside the loop it hides exactly the kind of fault a removal check should find.

Take a setup that fails to copy `Gamma.dat` but exits with 0. Under the present lines the pass succeeds: `FilesIn(programs)` is empty because no loose file lies in the shared folder, and `readme.txt` reads "readme of Gamma". With a whole check the expected list is `Gamma.dat`, `Uninstall0.exe`, `readme.txt`, while the folder holds only the last two, so the comparison fails and prints both lists.

Now take an uninstaller that removes everything except `Gamma.dat`. At present the wait runs through its 200 rounds, returns, and the loop goes on to the next spelling, which installs over the leftover. With an expectation after the wait, `FilesIn` gives a list holding `Gamma.dat` where an empty one is wanted, and the failure names the file in the pass that caused it.

I want two helpers beside `FolderOf`, one for the installed state and one for the removal. `ExpectInstalled` takes the `Project` and the folder. It derives the expected names from `project.files` plus `Uninstall0.exe`, compares every file's bytes, and requires the entry below `kUninstallRoot`. Because it works from the project, the texts written in `TwoFiles` need not be repeated in each test. `FilesIn` returns its names sorted, so the expected names have to be sorted too, which is why `<algorithm>` comes in.

`ExpectUninstalled` takes a `Process` rather than a path and arguments, because the three kinds of call differ. The relative-log test starts its uninstaller with a log argument and a start folder, the two-product test runs the command line from the registry, and the others simply use `/S`. `RunUnseen` already accepts a `Process&`, so one helper serves them all. It checks the exit code, keeps the same polling bounds, and then expects an empty folder and a missing entry.

I could instead make `WaitUntilEmpty` return a `bool` and assert on it at every call. That would close the silent timeout, but the uneven installation checks would remain, and a bare false would not say which file stayed. I could also rely on `ReadMachineState` everywhere, but it shows only that things match before and after, so a product that was never fully installed still compares equal. The state comparison and the check in between answer different questions, and I keep both.

I leave the exact `QuietUninstallString` out of the common check. The two-product test already asserts that command for its folders, and it still does. For the odd spellings, the path recorded in the entry may well be written differently from the long form I would compose, and these tests make no promise about it. The presence of the entry after installing and its absence after removal is what I can fairly require in all of them.

The Gamma test gets a state comparison as well. The entry is cleared once, before `before` is read, and after each pass the only difference should be "new: dest|Gamma\\", the empty folder that stays. The two-product test already expects the same for its two folders. The comparison holds from the second pass on too, since `before` is taken while the folder does not exist yet and the folder then simply remains.

That loop is also the right place for two more spellings. The path without its last backslash is the base from which the dotted forms are built, yet it is never tried on its own. The quoted form combines two behaviours that are only tested apart: a quoted destination is used without its quotes, and the shared folder leads to a folder of the product's own. I stop short of a quoted path ending in a backslash, because a backslash before a closing quote raises a separate question of argument parsing.

In the destination test, the three silent refusals are each followed by a comparison of the setup's own folder, but the refusal in the wizard is not. With "/D=apps" a mistaken folder would appear next to the setup, just as with the silent relative path. The state `before` is still at hand there, so the same comparison after the exit code closes the gap. It should hold, since the setup ends with the same code 7 and its advice says that nothing was installed.

In the two-product test, the helper replaces the checks that Beta survives the removal of Alpha. The old lines read Beta's `readme.txt` and looked for its `Uninstall0.exe` and its entry. The installed check covers those three and adds `Beta.dat` and the absence of strangers in the folder. The shortcut on the desktop is not part of a product's folder, so the check for `beta.lnk` stays where it is. No existing expectation loses strength through this.

Both helpers open with `SCOPED_TRACE`, naming the product and the folder, because a failure line inside a shared function would otherwise not tell which test step called it. The opening comment also needs care: it says that each test compares the machine before and after, which is more than the browsing test probably does, as it closes the wizard without installing. I word it for the tests that install, and mention the check in between.

@@ -1,7 +1,10 @@
 // Setups started in odd ways: with a "/D=" folder that is empty, relative or quoted, with a
 // relative log file, and products whose project keeps the builder's default folder, which
-// every product shares. Each compares the machine before and after.
+// every product shares. Each that installs compares the machine before and after, and looks
+// at the whole installation in between.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Driver.h"
 #include "MachineState.h"
@@ -30,9 +33,29 @@
     return path.substr(0, path.rfind('\\') + 1);
 }
 
-// The uninstaller's batch deletes it once it has ended.
-void WaitUntilEmpty(const std::string& folder) {
+// What an installation of `project` leaves in `folder`: the project's files with their bytes
+// and the uninstaller, no other file, and the entry in the list of installed programs.
+void ExpectInstalled(const Project& project, const std::string& folder) {
+    SCOPED_TRACE(project.product + " installed in " + folder);
+    std::vector<std::string> names{"Uninstall0.exe"};
+    for (const auto& [name, bytes] : project.files) {
+        EXPECT_EQ(ReadFileBytes(folder + name), bytes) << name;
+        names.push_back(name);
+    }
+    // As FilesIn sorts them.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(FilesIn(folder), names);
+    EXPECT_TRUE(RegistryValues(HKEY_LOCAL_MACHINE, kUninstallRoot + project.guid).has_value());
+}
+
+// Runs the uninstaller to its end: no file of `folder` stays, nor the product's entry. The
+// uninstaller's batch deletes it once it has ended, so the folder gets a while to empty.
+void ExpectUninstalled(Process& uninstaller, const Project& project, const std::string& folder) {
+    SCOPED_TRACE(project.product + " uninstalled from " + folder);
+    EXPECT_EQ(RunUnseen(uninstaller), 0u);
     for (int i = 0; i < 200 && !FilesIn(folder).empty(); ++i) Sleep(50);
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{});
+    EXPECT_FALSE(RegistryValues(HKEY_LOCAL_MACHINE, kUninstallRoot + project.guid).has_value());
 }
 
 TEST(OddStart, AnEmptyOrRelativeDestinationIsRefusedAndAQuotedOneIsUsedWithoutItsQuotes) {
@@ -63,14 +86,16 @@
         << box.text;
     Press(box);
     EXPECT_EQ(wizard.WaitForExit(), kDestinationRefused);
+    EXPECT_EQ(Differences(before, ReadMachineState(FolderOf(setup.path))),
+              std::vector<std::string>{});
 
     // Quoted, blanks and all.
     const std::string dest = OnSecondDrive(FreshFolder("oddstart-dest\\My Apps\\Demo"));
     const MachineState empty = ReadMachineState(dest);
     EXPECT_EQ(RunUnseen(setup.path, "/S /D=\"" + dest.substr(0, dest.size() - 1) + "\""), 0u);
-    EXPECT_EQ(ReadFileBytes(dest + "readme.txt"), "readme of Demo");
-    EXPECT_EQ(RunUnseen(dest + "Uninstall0.exe", "/S"), 0u);
-    WaitUntilEmpty(dest);
+    ExpectInstalled(TwoFiles("Demo"), dest);
+    Process uninstall(dest + "Uninstall0.exe", "/S");
+    ExpectUninstalled(uninstall, TwoFiles("Demo"), dest);
     EXPECT_EQ(Differences(empty, ReadMachineState(dest)), std::vector<std::string>{});
 }
 
@@ -104,9 +129,9 @@
 
     Process install(setup.path, "/S /LOG=logs\\setup.log /D=" + dest, start);
     EXPECT_EQ(RunUnseen(install), 0u);
+    ExpectInstalled(TwoFiles("Demo"), dest);
     Process uninstall(dest + "Uninstall0.exe", "/S /LOG=logs\\setup.log", start);
-    EXPECT_EQ(RunUnseen(uninstall), 0u);
-    WaitUntilEmpty(dest);
+    ExpectUninstalled(uninstall, TwoFiles("Demo"), dest);
     const std::string logged = ReadFileBytes(start + "logs\\setup.log");
     EXPECT_TRUE(logged.ends_with("\r\nMessage: Uninstall Successful.\r\n")) << logged;
     EXPECT_EQ(FilesIn(FolderOf(setup.path)), std::vector<std::string>{"Demo.exe"});
@@ -145,12 +170,8 @@
     EXPECT_EQ(RunUnseen(OnSecondDrive(alphaSetup.path), "/S"), 0u);
     EXPECT_EQ(RunUnseen(OnSecondDrive(betaSetup.path), "/S /D=" + programs), 0u);
     EXPECT_EQ(FilesIn(programs), (std::vector<std::string>{}));
-    for (const Project* project : {&alpha, &beta}) {
-        const std::string folder = programs + project->product + "\\";
-        EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{project->product + ".dat",
-                                                             "Uninstall0.exe", "readme.txt"}));
-        EXPECT_EQ(ReadFileBytes(folder + "readme.txt"), "readme of " + project->product);
-    }
+    for (const Project* project : {&alpha, &beta})
+        ExpectInstalled(*project, programs + project->product + "\\");
 
     // Each through its own entry, as the list of installed programs runs it.
     for (const Project* project : {&alpha, &beta}) {
@@ -160,13 +181,9 @@
             RegistryString(HKEY_LOCAL_MACHINE, entry, "QuietUninstallString");
         ASSERT_EQ(command, "\"" + programs + project->product + "\\Uninstall0.exe\" /S");
         Process quiet(CommandLine{*command});
-        EXPECT_EQ(RunUnseen(quiet), 0u);
-        WaitUntilEmpty(programs + project->product + "\\");
-        EXPECT_FALSE(RegistryValues(HKEY_LOCAL_MACHINE, entry).has_value());
+        ExpectUninstalled(quiet, *project, programs + project->product + "\\");
         if (project == &alpha) {
-            EXPECT_EQ(ReadFileBytes(programs + "Beta\\readme.txt"), "readme of Beta");
-            EXPECT_TRUE(FileExists(programs + "Beta\\Uninstall0.exe"));
-            EXPECT_TRUE(RegistryValues(HKEY_LOCAL_MACHINE, kUninstallRoot + beta.guid).has_value());
+            ExpectInstalled(beta, programs + "Beta\\");
             EXPECT_TRUE(FileExists(UserShellFolder("Desktop") + "\\beta.lnk"));
         }
     }
@@ -175,24 +192,32 @@
               (std::vector<std::string>{"new: dest|Alpha\\", "new: dest|Beta\\"}));
 }
 
-// The folder for programs spelled another way, by its short form or with a dot at its end
-// that Windows drops, is still the folder every product shares.
+// The folder for programs spelled another way, without its last backslash, in quotes, by its
+// short form or with a dot at its end that Windows drops, is still the folder every product
+// shares.
 TEST(OddStart, TheSharedFolderSpelledAnotherWayStillGetsAFolderOfTheProductsOwn) {
     const Project gamma = TwoFiles("Gamma");
     const CompiledSetup setup = MakeSetup("oddstart-gamma", gamma);
     const std::string programs = OnSecondDrive(FreshFolder("Program Files"));
+    const std::string own = programs + "Gamma\\";
     const std::string plain = programs.substr(0, programs.size() - 1);
     char shortForm[MAX_PATH] = {};
     ASSERT_NE(GetShortPathNameA(plain.c_str(), shortForm, MAX_PATH), 0u);
     ASSERT_NE(plain, shortForm) << "the folder has no short form";
-    for (const std::string& spelling : {std::string(shortForm), plain + ".", plain + ". "}) {
+    // Once, before the first: each uninstaller has to remove the entry itself.
+    DeleteRegistryKey(HKEY_LOCAL_MACHINE, kUninstallRoot + gamma.guid);
+    const MachineState before = ReadMachineState(programs);
+    for (const std::string& spelling : {plain, "\"" + plain + "\"", std::string(shortForm),
+                                        plain + ".", plain + ". "}) {
         SCOPED_TRACE(spelling);
-        DeleteRegistryKey(HKEY_LOCAL_MACHINE, kUninstallRoot + gamma.guid);
         EXPECT_EQ(RunUnseen(OnSecondDrive(setup.path), "/S /D=" + spelling), 0u);
         EXPECT_EQ(FilesIn(programs), (std::vector<std::string>{}));
-        EXPECT_EQ(ReadFileBytes(programs + "Gamma\\readme.txt"), "readme of Gamma");
-        EXPECT_EQ(RunUnseen(programs + "Gamma\\Uninstall0.exe", "/S"), 0u);
-        WaitUntilEmpty(programs + "Gamma\\");
+        ExpectInstalled(gamma, own);
+        Process uninstall(own + "Uninstall0.exe", "/S");
+        ExpectUninstalled(uninstall, gamma, own);
+        // The product's folder stays, empty, and nothing else.
+        EXPECT_EQ(Differences(before, ReadMachineState(programs)),
+                  std::vector<std::string>{"new: dest|Gamma\\"});
     }
 }
 
